The identifiers of the import kinds and their display names are kept in two separate places. The identifier list matches the kinds by position alone, with a comment as the only safeguard. If an identifier is left out or two are swapped, the kinds affected silently get the wrong identifier, and identifiers are also the stored form of a kind. I want each kind's identifier and display name stated together, and every identifier's index to follow from the kind's value instead of the order in which someone typed the list. The identifiers, their order and the display names must stay as they are.

Two functions answer questions about the same fifteen kinds, and each has its own copy of the knowledge. ImpordiLiigiNimed returns a hand-typed QStringList of identifiers, and ImpordiLiigiKuvanimi has a switch from kind to display name. Whoever adds a kind has to remember both, and the two are written in different forms, so it is not easy to compare them by eye.

The list is the weaker of the two. Its comment says that the order must follow TImpordiLiik because the value is the index, and nothing else enforces that. The list holds plain strings with no mention of the enumerators, so the compiler cannot connect the entry "ilVahetus" with ilVahetus = 7. The switch is better protected: it has no default branch, so a compiler that checks enum switches can point out a kind that was forgotten there.

A slip in the list would matter. The identifiers are the stored form of a kind, and the standard import definition publishes its Objekt property with this very list as the enumeration names. A shifted entry would therefore probably make a definition be written or read as a different kind, and no error would be raised at the point of the mistake.

A concrete case shows it. Suppose someone drops "ilVahetus" from the present list while tidying it. Index 7 then gives "ilAnalKood", index 12 gives "ilProjekt" instead of "ilPuudumine", and index 14 is past the end, so value(ilUkseSLogi) returns an empty string. Everything still compiles, and ImpordiLiigiKuvanimi goes on returning "Vahetused" for value 7, so the display names give no hint that the identifiers have moved.

I want one place that states both names of a kind, and the switch is the right form for it. A small struct, KindNames, holds the identifier and the display name, and a file-local function kindNames returns it for a given TImpordiLiik. Each case names the enumerator and both strings on one line, so a mismatch is easy to see, and the warning for a missing case now covers the identifier as well as the display name.

The obvious alternative is a static array of records indexed by the value. It would also bring the two strings together, but it keeps the dependence on position, and it needs an extra check that record n describes kind n. A count check would have to name the last enumerator, so it would miss a kind appended after ilUkseSLogi unless someone updated the check too. The switch needs neither of these, and it keeps the protection the display names already have.

ImpordiLiigiNimed still has to return a reference to a QStringList, because its callers use it as a list. I build it once, in the initializer of the same function-local static, by calling kindNames for the values 0, 1, 2 and so on and appending each identifier. An identifier is appended only when the list already holds one entry for every smaller value, so its index equals its value by construction. The order of the case lines no longer has any influence on the result.

The loop needs an end, and I let the first value without an identifier supply it. Value 15 has no case, so kindNames returns an empty struct there and the list stops at fifteen entries. This relies on the values being consecutive from 0, which they are today. The cost is that a forgotten case in the middle would cut the list off at that point: without the ilVahetus case it would end after "ilTooliik" at index 6. I prefer that to a shift, because later kinds then have no identifier at all instead of another kind's identifier, and an enum switch check has a chance to flag the cause. The cast in the loop is well defined for values without an enumerator, since TImpordiLiik has quint8 as its fixed underlying type.

ilUnknown needs some care. At present it has an identifier in the list but no display name, and its case simply breaks out to the empty return. In the combined switch it must have a case that returns "ilUnknown" with an empty QString as the display name. If it kept falling through to the empty return, the loop would stop at value 0 and the whole list would be empty. ImpordiLiigiKuvanimi(ilUnknown) still returns an empty string, and a value past the kinds still does too.

For valid input the results are the same as before. ImpordiLiigiNimed().value(ilPuudumine) gives "ilPuudumine" from the typed list now, and it will give the same from the thirteenth call in the loop. ImpordiLiigiKuvanimi(ilPuudumine) gives "Puudumised" in both forms. Both public signatures stay the same, so the import windows that show the display names and the property that takes the identifiers need no change.

The cost at run time is negligible. The list is still created on first use and kept, and the initialization of a local static is still thread-safe. A display name lookup now also produces the identifier string, but both come from QStringLiteral, so no character data is copied. The comments need attention as well: the remark about the order moves to the loop and explains why the order holds, and the remark on the missing default branch has to say that a value without a case also ends the list.

The existing tests already check the identifier at ilPuudumine and the empty display name of ilUnknown, and both must keep passing. A fuller test would pin down the size of fifteen, "ilUnknown" at index 0 and "ilUkseSLogi" at index 14, because those are the two ends of the loop. It could also check that each kind from ilAllyksus to ilUkseSLogi has a display name, and that TImpordiLiik(15) has none.

@@ -1,5 +1,7 @@
 /*
  * Names the kinds of import and runs the save of the carrier that stores an importer's objects.
+ * A kind's identifier and display name stand together in kindNames, and both public lookups take
+ * them from there.
  * Save validates, lets an importer that supports IImpordiMuudatused put its changes in place,
  * hands the carrier to the persistence service and then tells the importer how it ended. The
  * importer in m_data is the shared state: without one the carrier is invalid and its GetBOClass is
@@ -9,42 +11,60 @@
 
 #include "opf/OPFGlobal.h"
 
+namespace {
+
+// What one kind is called.
+struct KindNames {
+    QString identifier;   // the enumerator's name, also the stored form of the kind
+    QString displayName;  // empty for ilUnknown
+};
+
+// Both names of a kind; both are empty for a value outside the enum.
+KindNames kindNames(TImpordiLiik liik)
+{
+    switch (liik) {
+    case ilUnknown: return {QStringLiteral("ilUnknown"), QString()};
+    case ilAllyksus: return {QStringLiteral("ilAllyksus"), QStringLiteral("Allüksused")};
+    case ilOsakond: return {QStringLiteral("ilOsakond"), QStringLiteral("Jaoskonnad")};
+    case ilAmet: return {QStringLiteral("ilAmet"), QStringLiteral("Ametid")};
+    case ilTootaja: return {QStringLiteral("ilTootaja"), QStringLiteral("Töölised")};
+    case ilTooleping: return {QStringLiteral("ilTooleping"), QStringLiteral("Töölepingud")};
+    case ilTooliik: return {QStringLiteral("ilTooliik"), QStringLiteral("Tööliigid")};
+    case ilVahetus: return {QStringLiteral("ilVahetus"), QStringLiteral("Vahetused")};
+    case ilAnalKood: return {QStringLiteral("ilAnalKood"), QStringLiteral("Analüütikakoodid")};
+    case ilLisaTLiik: return {QStringLiteral("ilLisaTLiik"), QStringLiteral("Lisatasu liigid")};
+    case ilTasuliik: return {QStringLiteral("ilTasuliik"), QStringLiteral("Tasuliigid")};
+    case ilLisatasu: return {QStringLiteral("ilLisatasu"), QStringLiteral("Lisatasud")};
+    case ilPuudumine: return {QStringLiteral("ilPuudumine"), QStringLiteral("Puudumised")};
+    case ilProjekt: return {QStringLiteral("ilProjekt"), QStringLiteral("Projektid")};
+    case ilUkseSLogi: return {QStringLiteral("ilUkseSLogi"), QStringLiteral("Uksesüsteemi logi")};
+    // There is no default branch, so a compiler that checks enum switches can point out a new kind
+    // without names; a value with no case ends at the empty return, which also ends the identifier list.
+    }
+    return {};
+}
+
+}  // namespace
+
 const QStringList& ImpordiLiigiNimed()
 {
-    // The order must follow TImpordiLiik, because the value is the index: ilPuudumine = 12 is the
-    // thirteenth entry.
-    static const QStringList nimed = {
-        QStringLiteral("ilUnknown"),   QStringLiteral("ilAllyksus"),  QStringLiteral("ilOsakond"),
-        QStringLiteral("ilAmet"),      QStringLiteral("ilTootaja"),   QStringLiteral("ilTooleping"),
-        QStringLiteral("ilTooliik"),   QStringLiteral("ilVahetus"),   QStringLiteral("ilAnalKood"),
-        QStringLiteral("ilLisaTLiik"), QStringLiteral("ilTasuliik"),  QStringLiteral("ilLisatasu"),
-        QStringLiteral("ilPuudumine"), QStringLiteral("ilProjekt"),   QStringLiteral("ilUkseSLogi"),
-    };
+    // The kinds are asked for by value, from 0 up, so the index of an identifier is its value:
+    // ilPuudumine = 12 is the thirteenth entry. The first value without an identifier ends the list.
+    static const QStringList nimed = [] {
+        QStringList list;
+        for (int value = 0;; ++value) {
+            const QString identifier = kindNames(TImpordiLiik(value)).identifier;
+            if (identifier.isEmpty())
+                return list;
+            list.append(identifier);
+        }
+    }();
     return nimed;
 }
 
 QString ImpordiLiigiKuvanimi(TImpordiLiik liik)
 {
-    switch (liik) {
-    case ilAllyksus: return QStringLiteral("Allüksused");
-    case ilOsakond: return QStringLiteral("Jaoskonnad");
-    case ilAmet: return QStringLiteral("Ametid");
-    case ilTootaja: return QStringLiteral("Töölised");
-    case ilTooleping: return QStringLiteral("Töölepingud");
-    case ilTooliik: return QStringLiteral("Tööliigid");
-    case ilVahetus: return QStringLiteral("Vahetused");
-    case ilAnalKood: return QStringLiteral("Analüütikakoodid");
-    case ilLisaTLiik: return QStringLiteral("Lisatasu liigid");
-    case ilTasuliik: return QStringLiteral("Tasuliigid");
-    case ilLisatasu: return QStringLiteral("Lisatasud");
-    case ilPuudumine: return QStringLiteral("Puudumised");
-    case ilProjekt: return QStringLiteral("Projektid");
-    case ilUkseSLogi: return QStringLiteral("Uksesüsteemi logi");
-    // There is no default branch, so a compiler that checks enum switches can point out a new kind
-    // without a name; values outside the enum also end at the empty return.
-    case ilUnknown: break;
-    }
-    return {};
+    return kindNames(liik).displayName;
 }
 
 namespace {
